Addresses are nearly always plain ASCII such as 4a12, yet reading one does the full Unicode character segmentation and builds temporary lists that are dropped at once. Checking whether a root text is numeric even makes a separate string for each character. Large boxes parse an address for every placed card, so this waste adds up. Plain ASCII addresses and root texts should be read without Unicode segmentation or a temporary list of characters, and collecting the segments of an ordinary address should not reallocate repeatedly. Results, conformance reasons and the handling of non-ASCII text must stay exactly as they are.

I start with the loop in parseTrimmed. It calls graphemeBoundaries(trimmed) for every non-empty address, which returns a QList of UTF-16 offsets, and then walks those offsets. For each user-perceived character it takes only the first scalar, asks hasNumericType and then isAlphabetic, and compares the resulting kind with that of the open run. The offsets are used for nothing but reading that scalar, run starts and run ends.

For ASCII text that list carries no information. Each ASCII code unit is a user-perceived character of its own, with one exception: CR followed by LF forms a single one. The boundaries of 4a12 are therefore 0, 1, 2, 3 and 4, which a plain counter would produce as well. The call still allocates the list, and it probably runs the general Unicode segmentation rules to fill it.

The second cost is the segments list. It starts empty, grows as runs are appended, and is finally squeezed because every placed card keeps its address for as long as the index. An address of a dozen runs can thus allocate several times while it grows and once more when it shrinks. Only the last allocation is of any use to the caller.

isNumericRootText is more wasteful for its size. It calls graphemes(text), which returns a QList<QString>, so even the text 12 becomes two separate strings. It then looks at the first scalar of each string and throws everything away. The inbox writer consults this function when an address does not parse, and the placement command uses it to judge a typed root, so it belongs to the same job of reading addresses.

Both functions ask the same thing of the text: visit each user-perceived character, look at its first scalar and stop at the first one that does not fit. I put that walk into one template, everyCharacter, which passes the start position and the first scalar to a callable and returns whether all of them were accepted. It scans the text once with isASCIIText. ASCII text is then walked by index, and any other text goes through graphemeBoundaries as before.

The alternative is a separate ASCII parser next to the present one. It would be slightly faster, because it could skip the callable and the check up front, but the run rules and the reason texts would then exist twice and could drift apart. With a shared walk, only the source of the positions differs, and the decisions about runs stay in one place. The extra scan over a short string is cheap compared with building a list.

The CR LF pair needs a thought, because the ASCII walk visits it as two characters where the segmentation gives one. The first scalar is CR in both cases, and CR is neither a number nor a letter. Parsing the text 4, CR, LF, a therefore stops at position 1 with "Contains unsupported character" under both walks, and isNumericRootText answers false under both. Since no caller accepts CR, the LF is never visited. I record this in the comment on the template, so that a later caller that accepts CR does not rely on it by accident.

The classification moves into runKindOf, which returns an optional Segment::Kind. Below 0x80 it decides by range alone: 0 to 9 are numbers, A to Z and a to z are letters, and everything else is absent. Setting bit 0x20 folds the upper-case letters onto the lower-case ones, and it moves no other ASCII character into the range a to z: @ becomes a backtick and [ becomes {. Those ranges are exactly the ASCII characters with a Numeric_Type or the Alphabetic property, so no answer changes. From 0x80 upwards it asks hasNumericType first and isAlphabetic second, in the present order, which matters for any character that satisfies both.

The order of the failures must also stay. Today an unsupported character is reported before the loop tries to close the previous run, and a run that cannot be closed gives "Malformed segment" at the change of kind that ends it. The new callable makes the same checks in the same order and stores the reason in problem before it returns false. The two reason texts remain inside QT_TRANSLATE_NOOP with the same context, so their translations are still found. The check of the final run, with its own reason, follows unchanged.

For the segments I use a QVarLengthArray with room for 16 entries and build the QList from it at the end. A box with many cards has about twelve segments per address on average, so 16 covers the ordinary case without touching the heap, while a longer address still works because the array spills over. The QList constructor takes its size from the distance between the two iterators, so the list is allocated once and has nothing to give back. That makes the squeeze call unnecessary, and I reword its comment to say why the list is built this way.

Reserving a guessed capacity in the QList would be a smaller change, but it would keep the final reallocation whenever the guess is too large. Counting the runs beforehand would avoid that at the price of classifying each character twice. The stack buffer needs neither, and the code that appends to segments can stay as it is, because QVarLengthArray offers the same append.

Take 4a12 through both versions. At present graphemeBoundaries yields five offsets, the kind changes at positions 1 and 2, and the QList grows to the three segments 4, a and 12 before it is squeezed. With the new lines isASCIIText is true, the index runs from 0 to 3, the kind changes at the same positions 1 and 2, and the same three segments are copied into one list of three. For isNumericRootText, the text 12 gives true in both versions, but the two QString objects and their list are gone.

Now take 4 followed by a and the combining acute U+0301. That text is not ASCII, so it still goes through graphemeBoundaries, which gives 0, 1 and 3. The callable sees 4 at position 0 and a at position 1, and it never sees the accent as a first scalar, so the accent stays in the letter run as it does today. Empty text needs care in isNumericRootText, because a walk over no characters accepts trivially. The new return therefore tests isEmpty first and still answers false.

Tests should pin equality of results rather than speed. Useful parse inputs are 4a12, 4A, a1, 4-a, the text with CR LF inside, 4 followed by a and U+0301, and an address with more than 16 runs so that the spill is exercised; each should keep its present segments and conformance reason. For isNumericRootText I would check empty text, 12, 1a, and a Han numeral such as U+4E00, which must remain numeric. The existing benchmarks that parse addresses can then show whether the saving is noticeable, which I do not assume here.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,56 @@
     if (run.size() > 1 && run.front() == u'0')
         return std::nullopt;
     return parseASCIIDecimal(run);
+}
+
+bool isASCIIText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The kind of run a character belongs to, told by its first scalar; absent
+// for a character that no address may hold.
+std::optional<FolgezettelID::Segment::Kind> runKindOf(char32_t first)
+{
+    using Kind = FolgezettelID::Segment::Kind;
+    if (first < 0x80) {
+        if (first >= U'0' && first <= U'9')
+            return Kind::number;
+        // The bit that tells lower case from upper case in ASCII letters.
+        const char32_t lowered = first | 0x20;
+        if (lowered >= U'a' && lowered <= U'z')
+            return Kind::letters;
+        return std::nullopt;
+    }
+    if (hasNumericType(first))
+        return Kind::number;
+    if (isAlphabetic(first))
+        return Kind::letters;
+    return std::nullopt;
+}
+
+// Calls `accepts` with the position and the first scalar of each
+// user-perceived character, up to the first one it refuses; true when it
+// refuses none. ASCII text needs no segmentation: its code units are its
+// characters, save that CR LF is visited as two (no caller accepts CR).
+template<typename Accepts>
+bool everyCharacter(QStringView text, const Accepts &accepts)
+{
+    if (isASCIIText(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!accepts(i, char32_t(text.at(i).unicode())))
+                return false;
+        }
+        return true;
+    }
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+        qsizetype index = boundaries.at(i);
+        const char32_t first = nextCodePoint(text, index);
+        if (!accepts(boundaries.at(i), first))
+            return false;
+    }
+    return true;
 }
 
 // Two different letter runs may share a value: saturated long runs, or
@@ -182,7 +233,8 @@
     if (trimmed.isEmpty())
         return invalidID(text, QT_TRANSLATE_NOOP("FolgezettelID", "Empty ID"));
 
-    QList<Segment> segments;
+    // Room for the runs of an ordinary address without an allocation.
+    QVarLengthArray<Segment, 16> segments;
     bool hasZero = false;
     // Reading starts in the number kind, so an address that opens with a
     // letter closes an empty run.
@@ -206,30 +258,31 @@
         return true;
     };
 
-    const QList<qsizetype> boundaries = graphemeBoundaries(trimmed);
-    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
-        qsizetype index = boundaries.at(i);
-        const char32_t first = nextCodePoint(trimmed, index);
-        Segment::Kind characterKind;
-        if (hasNumericType(first))
-            characterKind = Segment::Kind::number;
-        else if (isAlphabetic(first))
-            characterKind = Segment::Kind::letters;
-        else
-            return invalidID(text, QT_TRANSLATE_NOOP("FolgezettelID", "Contains unsupported character"));
-        if (characterKind != kind) {
-            if (!closeRun(boundaries.at(i)))
-                return invalidID(text, QT_TRANSLATE_NOOP("FolgezettelID", "Malformed segment"));
-            kind = characterKind;
-            runStart = boundaries.at(i);
+    const char *problem = nullptr;
+    const bool readable = everyCharacter(trimmed, [&](qsizetype position, char32_t first) {
+        const std::optional<Segment::Kind> characterKind = runKindOf(first);
+        if (!characterKind) {
+            problem = QT_TRANSLATE_NOOP("FolgezettelID", "Contains unsupported character");
+            return false;
         }
-    }
+        if (*characterKind == kind)
+            return true;
+        if (!closeRun(position)) {
+            problem = QT_TRANSLATE_NOOP("FolgezettelID", "Malformed segment");
+            return false;
+        }
+        kind = *characterKind;
+        runStart = position;
+        return true;
+    });
+    if (!readable)
+        return invalidID(text, problem);
     if (!closeRun(trimmed.size()))
         return invalidID(text, QT_TRANSLATE_NOOP("FolgezettelID", "Malformed final segment"));
 
-    // Every placed card keeps its address for as long as the index.
-    segments.squeeze();
-    return FolgezettelID{trimmed, segments,
+    // Every placed card keeps its address for as long as the index, so the
+    // list is made at once, with no room to spare.
+    return FolgezettelID{trimmed, QList<Segment>(segments.cbegin(), segments.cend()),
         hasZero ? Conformance::legacy(QCoreApplication::translate("FolgezettelID", "Zero numeric segment"))
                 : Conformance::valid()};
 }
@@ -329,13 +382,9 @@
 
 bool isNumericRootText(QStringView text)
 {
-    const QList<QString> characters = graphemes(text);
-    for (const QString &character : characters) {
-        qsizetype position = 0;
-        if (!hasNumericType(nextCodePoint(character, position)))
-            return false;
-    }
-    return !characters.isEmpty();
+    return !text.isEmpty() && everyCharacter(text, [](qsizetype, char32_t first) {
+        return runKindOf(first) == FolgezettelID::Segment::Kind::number;
+    });
 }
 
 } // namespace sarvinel
